Branding fault messages come out garbled when the font size item, the logo file name or the branding file's own path contains text such as "%1" or "%2". Users should see those values exactly as written, with the right line numbers, limits and counts, so they can correct the file.

Three messages combine outside text with other values through chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call has just inserted. The font size item and the logo path come from the branding file, and the path in `problemText` depends on where the program is installed. When one of them contains a low-numbered marker such as "%1", the next value goes into the quoted text, and the later values can shift by one place.

Suppose `firstSplashLine` is 2 and the font size item is "%1". Today the line number 4 replaces the "%1" inside the quotes, and the lower limit 4 lands in the line position. The range then starts with the upper limit 144, and a raw "%5" is left before "points are used". A logo named photo%2.gif that cannot be read fails more quietly. Both "%2" markers become 6, so the message blames photo6.gif on line 6, a file that the user never named. With the values passed together, the first message quotes "%1", says line 4 and gives the range from 4 to 144, while the second names photo%2.gif on line 6.

I pass all the values of a message to a single `arg()` call, because that overload fills the markers in one pass and does not rescan what it inserts. Reordering the chain so that the outside text comes last would also work, but it would mean renumbering the markers in the message texts, and the next person to add a value could easily break it again. Escaping percent signs would need a matching step to undo it. The multi-argument overload takes strings, so the numbers go through `QString::number`. The limits 4 and 144 still print as plain "4" and "144", so messages without markers in their values keep their wording.

The heading for a single fault has only one marker and needs no change, and the faults are appended by concatenation, so they are not scanned again. A test should pin down the complete font size sentence for the item "%1", the logo sentence for a missing file with "%2" in its name, and the heading for a folder with "%1" in its name and at least two faults.

@@ -94,10 +94,11 @@
 QString problemText(const QString& path, const QStringList& faults)
 {
     QString text = QStringLiteral("The branding file %1 has a fault:").arg(QDir::toNativeSeparators(path));
+    // All values go into one arg() call: chained calls would also replace a "%1"
+    // that is part of the path.
     if (faults.size() > 1)
         text = QStringLiteral("The branding file %1 has %2 faults:")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(faults.size());
+                   .arg(QDir::toNativeSeparators(path), QString::number(faults.size()));
     for (const QString& fault : faults)
         text += QStringLiteral("\n- ") + fault;
     text += QStringLiteral(
@@ -238,12 +239,11 @@
         splash << defaults[k];
 
     if (given > 2 && parseBrandingFontSize(splash[2]) < 0) {
+        // One arg() call here and for the logo: the file's text may itself hold "%1".
         faults << QStringLiteral("the font size %1 (line %2) is not a number from %3 to %4; %5 points are used.")
-                      .arg(quoted(splash[2]))
-                      .arg(firstSplashLine + 2)
-                      .arg(kMinFontSize)
-                      .arg(kMaxFontSize)
-                      .arg(defaults[2]);
+                      .arg(quoted(splash[2]), QString::number(firstSplashLine + 2),
+                           QString::number(kMinFontSize), QString::number(kMaxFontSize),
+                           defaults[2]);
         splash[2] = defaults[2];
     }
 
@@ -260,9 +260,8 @@
             why = QStringLiteral("cannot be read");
         if (!why.isEmpty()) {
             faults << QStringLiteral("the logo picture %1 (line %2) %3; no logo is shown.")
-                          .arg(QDir::toNativeSeparators(logo))
-                          .arg(firstSplashLine + 4)
-                          .arg(why);
+                          .arg(QDir::toNativeSeparators(logo),
+                               QString::number(firstSplashLine + 4), why);
             b.SplashInfo[4] = QStringLiteral("NULL");
         }
     }
